In the shell rules, the same pairing is written out more than once. `PageHasChanges` and `SavePage` each spell out which changed flags belong to which page, and only a comment asks them to agree. `ParseStartupSwitches` repeats one test for each of its three plain switches. If one copy is updated and another forgotten, Save could be disabled for a page with unsaved work, or enabled and save nothing. Each page's flags and saves, and each plain switch's letter, word and flag, should be stated once. Results, save order and accepted arguments must stay the same.

The weak point is stated in the comment at the top: `PageHasChanges` and `SavePage` must agree on which flags belong to which page. Today nothing enforces that. `PageHasChanges` has a `switch` over the page that returns an expression over the flags, and `SavePage` has a second `switch` over the same pages that tests the same flags again before calling the saves. The agreement holds at present, but only because both lists are written out correctly by hand.

A mismatch would do real harm. The main window enables its Save action from `PageHasChanges` and then calls `SavePage` for the current page. If a new flag reached only `SavePage`, the action could stay disabled while that work is unsaved. If it reached only `PageHasChanges`, the action would be enabled, and pressing it would leave the change unsaved. Neither mistake produces a compiler error, because each function is valid on its own.

What the two functions share is a set of facts with three parts: a page, a member of `ChangedFlags`, and the `Station` save that writes what the flag marks. There are seven of them. Categories owns `Categories` and `FileLists`, Options owns `Options` and `Related`, and the other three pages own one flag each. I want these as seven rows of a constant table, `kPageSaves`, with pointers to members for the flag and the save. `PageHasChanges` then asks whether any row of the page has its flag set, and `SavePage` runs the saves of the rows that do.

Pointers to members fit because the functions involved are uniform. `SaveCategories`, `SaveAllTrackLists`, `SaveSpotGroups`, `SaveRotations`, `SaveSchedules`, `SaveOptions` and `SaveRelated` all take no argument and return `bool`, so one member type covers them all. None is overloaded, so taking their addresses is unambiguous. All the flags are plain `bool` members. The table can therefore be `constexpr`, and needs neither lambdas nor `std::function`.

I considered a smaller step, in which `SavePage` would call `PageHasChanges` first and return early. That does not remove the second list: on the Categories and Options pages `SavePage` still has to know which of two flags is set, so it would still name them all. A helper that returns a page's flags has the same gap, because the link between a flag and its save would stay in a separate `switch`. Only a row that holds all three parts leaves a single place to maintain.

The order of the rows matters, so I keep it as it is now. On the Categories page the definitions are saved before the track lists, and on the Options page the Options before the Related Artists. The first order is probably significant, since the station header says that saving the definitions carries the track lists of renamed groups to their new names. A comment above the table says that `SavePage` runs the rows in order, so nobody sorts them by name later.

The moment at which a flag is read matters as well. The present code binds `c` as a reference to `station.Changed` and tests `c.FileLists` only after `SaveCategories` has returned, so a flag changed by the first save is seen by the second test. Collecting the set flags before the loop would lose that. My loop reads the flag through the same reference when its row comes up, so the second test still sees the current value.

Take the Categories page with `Categories` and `FileLists` both set, where `SaveCategories` fails and `SaveAllTrackLists` succeeds. Under the present lines `ok` becomes `false && true`, which is `false`. The track lists are then saved all the same, because the call stands before `&& ok`, and the result is `true && false`, again `false`. In the loop, the first row gives `false`, the second row still makes its call, and the function returns `false`. The call must stay on the left of `&&`, so I keep the comment that explains it, worded for any save instead of just the first.

The single-flag pages look different today, with forms such as `ok = !c.Spots || station.SaveSpotGroups()`. With `Spots` clear, that gives `true` without a call, and the loop likewise skips the row and leaves `ok` at its initial `true`. With `Spots` set, it gives the save's own result, and the loop gives that result combined with `true`, which is the same value. A page value outside the enum matches no row, so `PageHasChanges` still returns `false` and `SavePage` still returns `true`.

`ParseStartupSwitches` has the same kind of repetition on a smaller scale. Its three plain switches each repeat the form `(letter && c == ...) || a == ...` and then set one `bool` of `StartupSwitches`. Only the letter, the word and the member differ. A second table, `kFlagSwitches`, can hold those three parts, and a single `std::find_if` replaces the three branches. The `--data` branches take a value and stay as they are, after the lookup, just as they come after the plain switches now.

The lookup can compare the letter with `c` alone. The line above sets `c` to `'\0'` whenever the argument is not a letter switch, and no row has that letter, so the extra `letter &&` has no effect on the result. For `/E`, `letter` is true and `c` is `'e'`. The present code takes the first branch and sets `EditorFirst`, and the lookup finds the first row and sets the same member. For `--run`, `c` is `'\0'`, so only the word can match, and `Unattended` is set either way. For `-x`, no row matches and control goes on to the `--data` tests, as it does today.

There is one cost. A `switch` over an enum lets a compiler warn about a missing case, whereas a page without rows in the table simply reports no changes. I accept this because the existing warning never covered the likelier mistake, a new flag on an existing page that is added to one function only. With the table, such a flag is either present for both functions or absent for both, and a test of either function can show its absence.

Both tables and their row types belong in an unnamed namespace in this file, because no caller needs them and the public signatures do not change. The lookup and the page check need `<algorithm>` and `<iterator>`, and the switch words are `std::string_view`, so its header comes in too. The comment at the top has to change as well, since it would otherwise keep asking two functions to agree when they no longer hold separate lists.

The existing tests already compare `PageHasChanges` with expected values for combinations of flags and pages, and cover switches such as `/I`, `-r` and `-E`. They should pass unchanged. For `SavePage`, the useful case to pin down is a Categories page with both flags set and a first save that fails: the track lists must still be written, and the result must be `false`. A second case could set only a flag of another page and check that `SavePage` returns `true` and leaves that flag set.

@@ -1,18 +1,56 @@
 /*
  * Decides the main window's behaviour apart from drawing it: command-line switches, a first-run
  * playlist preset, the view-style cycle, the opening page, and per-page and closing saves.
- * Everything reads or writes the Station's Options, lists and Changed flags, so PageHasChanges and
- * SavePage must agree on which flags belong to which page.
+ * Everything reads or writes the Station's Options, lists and Changed flags; kPageSaves alone says
+ * which flags belong to which page, for PageHasChanges and SavePage alike.
  */
 #include "forms/shell_rules.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/paths.h"
 #include "base/translate.h"
 
 namespace spindle {
+
+namespace {
+
+// A switch without a value: its letter after "-" or "/", its word, and the flag it sets.
+struct FlagSwitch {
+    char Letter;
+    std::string_view Word;
+    bool StartupSwitches::*Flag;
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {'e', "--editor", &StartupSwitches::EditorFirst},
+    {'i', "--isolated", &StartupSwitches::Isolated},
+    {'r', "--run", &StartupSwitches::Unattended},
+};
+
+// A changed flag, the page it belongs to, and the save that writes what it marks.
+struct PageSave {
+    Page Owner;
+    bool ChangedFlags::*Flag;
+    bool (Station::*Save)();
+};
+
+// SavePage runs a page's saves in the order they have here.
+constexpr PageSave kPageSaves[] = {
+    {Page::Categories, &ChangedFlags::Categories, &Station::SaveCategories},
+    {Page::Categories, &ChangedFlags::FileLists, &Station::SaveAllTrackLists},
+    {Page::SpotGroups, &ChangedFlags::Spots, &Station::SaveSpotGroups},
+    {Page::Rotations, &ChangedFlags::Rotations, &Station::SaveRotations},
+    {Page::Schedules, &ChangedFlags::Schedules, &Station::SaveSchedules},
+    {Page::Options, &ChangedFlags::Options, &Station::SaveOptions},
+    {Page::Options, &ChangedFlags::Related, &Station::SaveRelated},
+};
+
+}  // namespace
 
 StartupSwitches ParseStartupSwitches(const std::vector<std::string>& args) {
     StartupSwitches switches;
@@ -22,12 +60,12 @@
         // both match.
         const bool letter = a.size() == 2 && (a[0] == '-' || a[0] == '/');
         const char c = letter ? static_cast<char>(a[1] | 0x20) : '\0';
-        if ((letter && c == 'e') || a == "--editor") {
-            switches.EditorFirst = true;
-        } else if ((letter && c == 'i') || a == "--isolated") {
-            switches.Isolated = true;
-        } else if ((letter && c == 'r') || a == "--run") {
-            switches.Unattended = true;
+        // Without a letter switch c is '\0', which no row has.
+        const FlagSwitch* const match =
+            std::find_if(std::begin(kFlagSwitches), std::end(kFlagSwitches),
+                         [&](const FlagSwitch& s) { return s.Letter == c || s.Word == a; });
+        if (match != std::end(kFlagSwitches)) {
+            switches.*(match->Flag) = true;
         } else if (a == "--data" && i + 1 < args.size()) {
             switches.Data = args[++i];
         } else if (a.rfind("--data=", 0) == 0 && a.size() > 7) {
@@ -80,53 +118,21 @@
 }
 
 bool PageHasChanges(const ChangedFlags& c, Page page) {
-    switch (page) {
-        case Page::Categories:
-            return c.Categories || c.FileLists;
-        case Page::SpotGroups:
-            return c.Spots;
-        case Page::Rotations:
-            return c.Rotations;
-        case Page::Schedules:
-            return c.Schedules;
-        case Page::Options:
-            return c.Options || c.Related;
-    }
-    // Values outside the enum report no changes.
-    return false;
+    // Values outside the enum have no row and report no changes.
+    return std::any_of(std::begin(kPageSaves), std::end(kPageSaves), [&](const PageSave& s) {
+        return s.Owner == page && c.*(s.Flag);
+    });
 }
 
 bool SavePage(Station& station, Page page) {
     ChangedFlags& c = station.Changed;
     bool ok = true;
-    switch (page) {
-        case Page::Categories:
-            if (c.Categories) {
-                // The save is called before "&& ok", so a failed first save still lets the second
-                // run.
-                ok = station.SaveCategories() && ok;
-            }
-            if (c.FileLists) {
-                ok = station.SaveAllTrackLists() && ok;
-            }
-            break;
-        case Page::SpotGroups:
-            ok = !c.Spots || station.SaveSpotGroups();
-            break;
-        case Page::Rotations:
-            ok = !c.Rotations || station.SaveRotations();
-            break;
-        case Page::Schedules:
-            ok = !c.Schedules || station.SaveSchedules();
-            break;
-        case Page::Options:
-            if (c.Options) {
-                ok = station.SaveOptions() && ok;
-            }
-            if (c.Related) {
-                ok = station.SaveRelated() && ok;
-            }
-            break;
+    for (const PageSave& s : kPageSaves) {
+        // Each flag is read only when its turn comes, after the saves before it.
+        if (s.Owner == page && c.*(s.Flag)) {
+            // The save is called before "&& ok", so a failed save still lets the next one run.
+            ok = (station.*(s.Save))() && ok;
+        }
     }
     return ok;
 }
